When a window is moved or sized by keyboard, an arrow press always shifts it by 10 pixels, whatever modifiers are held. A window at x = 100 can therefore never be lined up with something at x = 137, and crossing a large screen takes a great many presses. Let Ctrl with an arrow work in single pixels and Shift with an arrow in steps of 50 pixels, for both moving and sizing. If both are held, Ctrl should win. Bare arrows keep their 10 pixels, and Enter and Escape still finish the tracking, with or without modifiers.

Keyboard tracking is driven from eventFilter. While tracking_ is not Tracking::None, a KeyPress is handed to TrackKey, but only the result of key() is passed, so the modifiers are lost at that call. TrackKey then builds dx and dy from a local constant kStep of 10, and there is nothing in it that could tell Ctrl+Right from a bare Right. Both give dx = 10.

That single step suits neither of the two things a user wants from this mode. With a window at (100, 100), bare or modified Right presses give x = 110, 120, 130, 140, so x = 137 is out of reach because the last digit never changes. In the other direction, a shift of 1000 pixels needs 100 presses or a long auto-repeat. This mode exists for the case where the desktop offers no move or resize of its own, so probably the user has no better tool at hand at that moment.

I want the step to depend on the modifiers: 1 pixel with Ctrl, 50 with Shift and 10 otherwise. Changing the plain step instead would only trade one complaint for the other, and it would alter what a bare arrow does today. Making the step grow with auto-repeat is another option, but then the result depends on how long a key is held, which is hard to predict and hard to test. Modifiers are explicit, and a sequence of presses always gives the same total.

The remaining question is how the modifiers get to TrackKey, which takes one int. Qt already has a form for this: QKeyCombination packs a key and its modifiers into an int through toCombined, and fromCombined unpacks it. The Alt+Space branch right below the call already uses keyCombination() on the same kind of event, so this fits the surrounding code and leaves the signature as it is. Asking QGuiApplication for the current modifiers would also avoid a signature change, but it reads global state instead of the event being handled, and the two can differ for events that are sent synthetically.

Inside TrackKey I unpack the value first and keep a local named key that holds the bare key. That matters for more than the arrows. Enter and Escape end the tracking, and today they do so whatever modifiers are held, because key() never carries any. Comparing the packed value would quietly break Ctrl+Enter or Shift+Escape, whereas comparing the unpacked key keeps them working. A press of Ctrl or Shift alone is still just another key: it gives dx and dy of 0 and goes on to the window as before.

The choice of step goes into a small function, TrackingStep, which tests single modifier bits and does not compare the whole set. An exact comparison would fail for arrows on the number pad, which arrive with KeypadModifier set as well. Ctrl is tested before Shift, so holding both gives 1 pixel; when the intent is ambiguous, the smaller movement is the safer one to make. The three step sizes sit next to that function as named constants, so the old local kStep is no longer needed.

With the new lines, the window at (100, 100) goes to (101, 100) on Ctrl+Right and to (150, 100) on Shift+Right, where both give (110, 100) now. Three bare presses and seven with Ctrl reach x = 137. While sizing a 300x200 window, Right then Ctrl+Down gives 310x201, where the present lines give 310x210. The minimum size matters a little more with the larger step: Shift+Left on a window 120 wide with a minimum of 100 asks for 70 and should stop at 100.

A test should pin down the three step sizes in both Tracking::Move and Tracking::Size, Ctrl winning over Shift, and an arrow with KeypadModifier still moving by 10. It should also send Escape with Shift held and check that the saved geometry comes back and tracking ends. Bare arrows deserve a check too, since that is the behaviour existing callers probably rely on.

@@ -2,9 +2,10 @@
  * Keeps a window's frame as two style words. They are read from the bound widget's flags and size
  * limits when a client is set, and written back as flags by pRedraw after each change. The same
  * object filters the client's events. After the window menu's Move or Size, where the desktop does
- * not take over, it moves or sizes the window by keyboard. It opens that menu on Alt+Space or a
- * right release, and starts a system move on a left press when AutoDrag is on. Tracking holds a
- * keyboard grab, so it is ended before the client changes and when the object goes.
+ * not take over, it moves or sizes the window by keyboard, in finer steps with Ctrl held and in
+ * coarser ones with Shift. It opens that menu on Alt+Space or a right release, and starts a system
+ * move on a left press when AutoDrag is on. Tracking holds a keyboard grab, so it is ended before
+ * the client changes and when the object goes.
  */
 #include "platform/clsStyle.h"
 
@@ -19,6 +20,23 @@
 #include "base/Checked.h"
 
 namespace snapwick {
+
+namespace {
+
+// Pixels per arrow press while tracking: with no modifier, with Ctrl and with Shift.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 50;
+
+// Ctrl is tested first, so it wins when both are held. Other modifiers are ignored; the arrows of
+// the number pad, for example, come with KeypadModifier set.
+int TrackingStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return kFineStep;
+  if (modifiers & Qt::ShiftModifier) return kCoarseStep;
+  return kStep;
+}
+
+}  // namespace
 
 // Tracking ends first so that the keyboard grab is let go. The menu has no parent and is deleted
 // here; QPointer leaves it null if it went earlier.
@@ -210,15 +228,18 @@
   if (mClient) mClient->releaseKeyboard();
 }
 
-// Each arrow moves the window by 10 pixels, or changes its size by 10 but never below the minimum
-// size. For example, Right then Down on a 300x200 window while sizing gives 310x210. Enter keeps
-// the result and Escape restores the saved geometry; both end the tracking. Any other key returns
-// false and goes on to the window.
-bool clsStyle::TrackKey(int key) {
-  constexpr int kStep = 10;
+// The argument is a key together with its modifiers, as QKeyCombination packs them. Each arrow
+// moves the window by the step TrackingStep gives, or changes its size by that step but never below
+// the minimum size. For example, Right then Ctrl+Down on a 300x200 window while sizing gives
+// 310x201. Enter keeps the result and Escape restores the saved geometry, whatever modifiers are
+// held; both end the tracking. Any other key returns false and goes on to the window.
+bool clsStyle::TrackKey(int combined) {
+  const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+  const int key = pressed.key();
+  const int step = TrackingStep(pressed.keyboardModifiers());
   QRect geometry = mClient->geometry();
-  const int dx = key == Qt::Key_Left ? -kStep : key == Qt::Key_Right ? kStep : 0;
-  const int dy = key == Qt::Key_Up ? -kStep : key == Qt::Key_Down ? kStep : 0;
+  const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+  const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
   if (dx != 0 || dy != 0) {
     if (tracking_ == Tracking::Move) {
       mClient->move(mClient->pos() + QPoint(dx, dy));
@@ -253,7 +274,9 @@
 bool clsStyle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mClient) {
     if (event->type() == QEvent::KeyPress && tracking_ != Tracking::None) {
-      if (TrackKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      // The modifiers go along with the key, since they choose the step.
+      const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+      if (TrackKey(pressed.toCombined())) return true;
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->keyCombination() ==
                    QKeyCombination(Qt::AltModifier, Qt::Key_Space)) {
